The server tests send each request line in a single write, so nothing here checks a line that reaches the server in several pieces, although a stream socket may deliver it that way. We want coverage for lines split at various points, including inside a CR LF, for two clients whose pieces interleave, and for a stop whose line end never comes, which must not be carried out. The framing of request bytes should be checked directly too, including a second line sent behind the first. The half-closed client's answer should be checked by content, not just for having arrived.

The starting point is the fixture's `Exchange`. It opens a connection, passes the complete request to one `::send`, and then reads the answer until the server closes. Every row in the request table goes through it, so a row such as `"stop\n"` is written in one call. On a local stream socket a short write like that is almost certainly read in one piece as well, which means the server probably has the line end in hand the first time it looks at the bytes.

That leaves a gap, because a stream socket keeps no message boundaries. A client may write `stop` and only later the line end, and the server then has to keep what it has and wait. The header describes this: `RequestFrame::Incomplete` means that there is no line end yet and still room for one, and a request is carried out only when its whole line arrived within the deadline. A server that acted on the first read, or forgot the first piece when the second came, would still pass a table made of single writes.

I cover this at two levels. `FrameInstanceRequest` is a plain function from bytes and a length to a result, so its boundaries can be pinned exactly without any socket. The server's own bookkeeping, which has to hold the pieces per connection, can only be seen through real connections. Testing only the function would miss lost pieces, and testing only the sockets would make a boundary failure harder to locate.

For the function I use a table of bytes, expected result and expected line. `"stop\r"` gives `Incomplete`, since a CR alone does not end a line, while `"stop\r\n"` gives `Whole` with the line `stop`. `"show\nstop\n"` gives `Whole` with `show`, because only the first line is framed. A line with 1023 bytes before its line end is the longest one accepted, as `INSTANCE_REQUEST_MAX` is 1024 and the header asks for fewer bytes than that. With no line end those 1023 bytes are `Incomplete`, and with one more blank before the line end they are `TooLong`.

A few inputs I leave out on purpose. One is exactly 1024 bytes with no line end, another is a NUL byte in a line that has not ended yet. The header's wording leaves room for more than one reading there, and a test should not settle a question the interface does not answer. The rows I keep follow from the descriptions of the enum values.

A second check on the function walks through every proper prefix of `"stop\n"` and of `"add 1 2\r\n"`. Each call gets a pointer to the full string but a shorter length, so the rest of the request, line end included, lies just behind the bytes the function may look at. A version that ran past `length` would find that line end and report `Whole` too early. Only the full length may give `Whole`.

For the sockets the fixture needs sending and reading as separate steps. I split `Exchange` into `Send` and `ReadAnswer`, and `Exchange` becomes a short composition of the two. The loop that collects the answer, the `reset:` text and the close stay as they are, so the existing table gets the same strings as before. A second copy of that reading loop in the new tests would be the alternative, and it would only invite the copies to drift apart.

The pieces also need something between them, otherwise the kernel may join two quick writes into one read. Sleeping is the obvious way, but it is slow when generous and unreliable when short. The test of the client that hung up already has a better answer: it makes two status exchanges, after which the server has read the other connection, whatever its order. I move that into `LetServerRead` with its explanation and use it in both situations. If two pieces did arrive together after all, the expectations would still hold, so this cannot make the test flaky.

Take `"st"`, `"op"`, `"\r"`, `"\n"` as an example. Under the present lines the closest input is `"stop\r\n"` in one write, which answers `0\nstopped by` and raises the stop count by one. In the new test the stop count is compared after each of the first three pieces and must not have moved. Only after `"\n"` does the answer begin with `0\nstopped by`, and the count is then one higher. A stop carried out early, or carried out twice, fails at the comparison that catches it.

The row with a long `add` does the same near the limit. It sends `add 3`, then 1018 blanks, then the line end, so the server holds 1023 bytes without a line end in the middle of the exchange. The answer must be `0\nadded 3\n`. I do not split a line that is already too long, because the server may refuse it and close the connection before the last piece is written, and then the client's send would fail for a reason that has nothing to do with the test.

Two clients whose pieces interleave deserve a case of their own. One sends `add 1` and the other `add 2`, and later they finish with ` 3\n` and ` 4\n`. The answers must be `added 1,3` and `added 2,4`. If the server kept a single buffer for all connections, or mixed up two of them, the units would show up in the wrong answer. Using different numbers throughout makes such a mistake readable in the failure output.

The unfinished request matters most for `stop`, since acting on half a line would end an instance. One client sends `stop\r` and waits, a second sends `stop` and ends its sending, and a third sends `stop` and closes. The header does not say what text, if any, the first two receive, so I only require that their answer does not begin with `0\n`, the status of a request that was done. The stop count must be 0 at the end. Reading the waiting client to its end probably costs one server deadline of 2000 ms, so all three are opened together to pay that once.

The request table gains the row `"show\nstop\n"`, which must answer `0\nshown by`. Its loop already compares the stop count after every row and raises the expected count only for answers that begin with `0\nstopped`. The row therefore also shows that the second line on a connection is not carried out, with no extra code.

Finally, the client that only ended its sending is checked today with `::recv` returning more than 0, which a refusal would satisfy just as well. The count of stops after it covers part of this, but the text that the client receives is not looked at. With `ReadAnswer` available, the test can require that the answer begins with `0\nstopped by`. This is strictly stronger than the present check, and it follows from `ServedStop`, whose reply the rows for `stop` already expect in that form.

@@ -124,6 +124,50 @@
 }
 #endif
 
+// The server's reading of the bytes sent so far: where a line ends and when it never can.
+TEST(InstanceRequests, TheFirstLineIsFramedAtItsLineEnd) {
+    const std::string longest = "add 3" + std::string(INSTANCE_REQUEST_MAX - 1 - 5, ' ');
+    const struct {
+        std::string bytes;
+        RequestFrame frame;
+        std::string line;  // what a whole line leaves, without its line end
+    } cases[] = {
+        {"", RequestFrame::Incomplete, ""},
+        {"stop", RequestFrame::Incomplete, ""},
+        {"stop\r", RequestFrame::Incomplete, ""},
+        {"stop\n", RequestFrame::Whole, "stop"},
+        {"stop\r\n", RequestFrame::Whole, "stop"},
+        {"\n", RequestFrame::Whole, ""},
+        {"show\nstop\n", RequestFrame::Whole, "show"},
+        {longest, RequestFrame::Incomplete, ""},
+        {longest + "\n", RequestFrame::Whole, longest},
+        {longest + " \n", RequestFrame::TooLong, ""},
+        {longest + std::string(100, ' '), RequestFrame::TooLong, ""},
+        {std::string("stop\0 now\n", 10), RequestFrame::Malformed, ""},
+    };
+    for (const auto& c : cases) {
+        char line[INSTANCE_REQUEST_MAX] = {};
+        EXPECT_EQ(FrameInstanceRequest(c.bytes.data(), c.bytes.size(), line), c.frame)
+            << c.bytes.substr(0, 12) << "... of " << c.bytes.size() << " bytes";
+        if (c.frame == RequestFrame::Whole) {
+            EXPECT_EQ(std::string(line), c.line);
+        }
+    }
+}
+
+// The rest of the request, line end included, lies right behind the bytes given: it is not
+// looked at before it is counted in.
+TEST(InstanceRequests, NoBeginningOfALineIsTakenForTheWhole) {
+    for (const std::string& request : {std::string("stop\n"), std::string("add 1 2\r\n")}) {
+        char line[INSTANCE_REQUEST_MAX] = {};
+        for (size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(FrameInstanceRequest(request.data(), length, line), RequestFrame::Incomplete)
+                << length << " bytes of " << request;
+        }
+        EXPECT_EQ(FrameInstanceRequest(request.data(), request.size(), line), RequestFrame::Whole) << request;
+    }
+}
+
 // An instance that serves no stop (the desktop's) says so.
 TEST(InstanceRequests, AStopIsRefusedWhereNoneIsServed) {
     const InstanceRequestOps ops = {&Show, &Add, nullptr, nullptr, nullptr};
@@ -180,11 +224,17 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         return fd;
     }
-    // Sends the bytes on a connection of its own and reads the answer to its end; a reset
-    // shows as "reset".
+    // Sends the bytes on a connection of its own and reads the answer.
     std::string Exchange(const std::string& bytes) {
         const int fd = Connect();
+        Send(fd, bytes);
+        return ReadAnswer(fd);
+    }
+    void Send(int fd, const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the answer to its end and closes the connection; a reset shows as "reset".
+    std::string ReadAnswer(int fd) {
         std::string answer;
         char chunk[4096];
         ssize_t got;
@@ -197,6 +247,13 @@
         char reply[INSTANCE_REPLY_MAX];
         const int32_t status = SendInstanceRequest(lock_.paths.socketPath, "status", reply, sizeof reply, 0, timeoutMs);
         return std::to_string(status) + " " + reply;
+    }
+
+    // Two exchanges later the server has read what other connections sent before them,
+    // whatever its order.
+    void LetServerRead() {
+        Status();
+        Status();
     }
 
     InstanceLock lock_{};
@@ -220,6 +277,7 @@
         {"stop now\n", "2\nstop takes no arguments\n"},
         {" status \n", "0\nstatus by"},
         {"show\n", "0\nshown by"},
+        {"show\nstop\n", "0\nshown by"},  // one request per connection: the stop is not carried out
         {"add 1 2\n", "0\nadded 1,2\n"},
         {"add bad\n", "1\nadded bad\n"},
         {"add\n", "2\nadd needs at least one unit\n"},
@@ -233,6 +291,64 @@
         if (std::string(c.answer).rfind("0\nstopped", 0) == 0) ++expectedStops;
         EXPECT_EQ(served.stops.load(), expectedStops) << c.bytes.substr(0, 12);
     }
+}
+
+// A line is put together from the pieces it arrives in and carried out once, at its end.
+TEST_F(InstanceServerTest, ALineInPiecesIsCarriedOutOnceItIsWhole) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char* answer;  // the beginning of the whole answer
+        int stops;
+    } cases[] = {
+        {{"stop", "\n"}, "0\nstopped by", 1},
+        {{"st", "op", "\r", "\n"}, "0\nstopped by", 1},
+        {{"s", "t", "o", "p", "\n"}, "0\nstopped by", 1},
+        {{"add 1", " 2", "\n"}, "0\nadded 1,2\n", 0},
+        {{"add 3", std::string(1023 - 5, ' '), "\n"}, "0\nadded 3\n", 0},  // the longest line served
+    };
+    int expectedStops = 0;
+    for (const auto& c : cases) {
+        const int fd = Connect();
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) {
+                LetServerRead();
+                EXPECT_EQ(served.stops.load(), expectedStops) << "before piece " << i << " of " << c.pieces[0] << "...";
+            }
+            Send(fd, c.pieces[i]);
+        }
+        expectedStops += c.stops;
+        const std::string answer = ReadAnswer(fd);
+        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.pieces[0] << "...: " << answer;
+        EXPECT_EQ(served.stops.load(), expectedStops) << c.pieces[0];
+    }
+}
+
+TEST_F(InstanceServerTest, PiecesOfTwoClientsAreKeptApart) {
+    const int one = Connect(), two = Connect();
+    Send(one, "add 1");
+    Send(two, "add 2");
+    LetServerRead();
+    Send(one, " 3\n");
+    Send(two, " 4\n");
+    EXPECT_EQ(ReadAnswer(two), "0\nadded 2,4\n");
+    EXPECT_EQ(ReadAnswer(one), "0\nadded 1,3\n");
+}
+
+// A stop without its line end is no stop, whether its client waits on, ends its sending or
+// hangs up. All three at once, so that the server's deadline is waited for only once.
+TEST_F(InstanceServerTest, ALineThatNeverEndsIsNotCarriedOut) {
+    const int waiting = Connect(), ended = Connect(), gone = Connect();
+    Send(waiting, "stop\r");
+    Send(ended, "stop");
+    ::shutdown(ended, SHUT_WR);
+    Send(gone, "stop");
+    ::close(gone);
+    for (const int fd : {waiting, ended}) {
+        const std::string answer = ReadAnswer(fd);
+        EXPECT_NE(answer.rfind("0\n", 0), 0u) << answer;
+    }
+    LetServerRead();
+    EXPECT_EQ(served.stops.load(), 0);
 }
 
 TEST_F(InstanceServerTest, SlowAndIdleClientsHoldUpNoOne) {
@@ -272,17 +388,14 @@
     }
     served.changed.notify_all();
     busy.join();
-    // Two exchanges later the server has read the stop's connection, whatever its order.
-    Status();
-    Status();
+    LetServerRead();
     EXPECT_EQ(served.stops.load(), 0);
     // A client that only ended its sending (as `socat` does) still waits: it is served.
     const int halfClosed = Connect();
     ASSERT_EQ(::send(halfClosed, "stop\n", 5, MSG_NOSIGNAL), 5);
     ::shutdown(halfClosed, SHUT_WR);
-    char answer[64] = {};
-    EXPECT_GT(::recv(halfClosed, answer, sizeof answer - 1, MSG_WAITALL), 0);
-    ::close(halfClosed);
+    const std::string answer = ReadAnswer(halfClosed);
+    EXPECT_EQ(answer.rfind("0\nstopped by", 0), 0u) << answer;
     EXPECT_EQ(served.stops.load(), 1);
 }
 #endif
